The tests for the call-progress window's status lines pass the kind of each status as a bare number: 8, 0x10, 0x200 and others, repeated from test to test. In one place the number is even computed by a bit shift. A reader has to work out each meaning from the status text or a trailing comment, and a mistyped value could quietly test a different rule. Please make each status in these tests say its kind in words, with each value written down once. The statuses fed in, their order and all the expectations must stay exactly as they are.

The rule under test depends on `param1`: a status that follows another of its own kind takes the last line instead of a new one. In these tests `param1` is always a raw number. The value 8 stands in three rows of the table, in the full-window test and in the `Note` call of the last test, while 0x200 recurs in the table and the last test. Whoever reads a row such as "another kind between" has to know what 8 and 1 mean before the expected lines make sense.

The numbers are explained only indirectly. Sometimes the status text gives the kind away, as with "busy" and 0x40, and sometimes a trailing comment does, as with `Note(0x100)` and "connected". In the full-window test the text is "line %1" and nothing says that 0x10 is dialing. The first test is the most awkward, because `0x10 << (i % 2)` works only since ringback happens to be twice dialing, and the comment has to spell out what the shift yields.

I want one named `constexpr int` per kind in the anonymous namespace, used wherever a status is fed in. `Add` and `Note` take `param1` as an `int`, and so does the `Status` struct, so plain integer constants fit without a cast or a changed signature. A scoped enum would need a conversion at each direct call. Helper functions per kind, such as one that adds a countdown tick, would hide the very argument the tests are about. The constants also belong in the tests and not in the class's header, since that header describes only 0x200 and 8 as special and has no use for the rest.

The value 8 needs some care, because it covers both the dial tone and the redial countdown. Either name alone would read wrongly in at least one place: the "wait" statuses are countdown ticks, whereas the `Note` in the last test is the dial tone that cleared the window. I therefore define `kDialTone` as 8 and `kCountdown` as `kDialTone`. Each use then reads correctly, and the shared value is stated as a fact instead of looking like a coincidence.

Two examples show that the inputs do not move. In the first test, i = 1 gives 0x10 << 1, which is 0x20, and i = 2 gives 0x10. With the conditional, i = 1 picks `kRingback`, which is 0x20, and i = 2 picks `kDialing`, which is 0x10, so the two kinds still alternate and no status repeats the one before. In the row "proceeding after a countdown", the pairs are ("wait 1", 8) and ("proceeding", 0x200) both before and after, and the expected result is still the single line "proceeding".

That same row is a reason not to go further and compute the expected lists from the constants. Its two values differ, yet the second status replaces the first, so a test that derived its expectation from equal kinds would be wrong here. Ringback shows the opposite: two statuses with the same value 0x20 keep a line each. The literal expected lists record these two exceptions plainly, and I leave them written out by hand.

A few details follow from the longer names. Several table rows no longer fit comfortably on one line, so I wrap them in the way the "proceeding twice" row already wraps, with the expected list on a line of its own. The comment "connected" after the `Note` call becomes redundant once the argument is `kConnected`, and the dial tone comment only has to say that this status cleared the window. The comment in the first test can shrink to the reason for alternating.

No new case is needed, because the behaviour under test is not in question and the existing checks already cover it. What matters is that each constant carries exactly the number it replaces: 1 for idle, 8 for dial tone and countdown, 0x10 for dialing, 0x20 for ringback, 0x40 for busy, 0x100 for connected and 0x200 for proceeding. A slip in 8 or 0x200 would probably make a replacement check fail, but a wrong value for busy or idle could pass unnoticed, so I compare those by eye.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The param1 of each kind of status that the tests feed in.
+constexpr int kIdle = 1;
+constexpr int kDialTone = 8;
+constexpr int kCountdown = kDialTone; // the redial countdown shares the dial tone's value
+constexpr int kDialing = 0x10;
+constexpr int kRingback = 0x20;
+constexpr int kBusy = 0x40;
+constexpr int kConnected = 0x100;
+constexpr int kProceeding = 0x200;
+
 struct Status {
   const char* text;
   int param1;
@@ -23,7 +33,7 @@
   QStringList all;
   for (int i = 1; i <= 11; ++i) {
     all << QStringLiteral("status %1").arg(i);
-    lines.Add(all.last(), 0x10 << (i % 2)); // dialing and ringback by turns: none repeats
+    lines.Add(all.last(), i % 2 ? kRingback : kDialing); // by turns: none repeats
   }
   EXPECT_EQ(lines.Lines(), all.mid(2));
   EXPECT_EQ(lines.Lines().first(), QStringLiteral("status 3"));
@@ -36,21 +46,26 @@
     QStringList got;
     QStringList want;
   } table[] = {
-      {"countdown ticks", Lines({{"busy", 0x40}, {"wait 3", 8}, {"wait 2", 8}, {"wait 1", 8}}), {"busy", "wait 1"}},
-      {"proceeding twice", Lines({{"dialing", 0x10}, {"proceeding", 0x200}, {"proceeding again", 0x200}}),
+      {"countdown ticks",
+       Lines({{"busy", kBusy}, {"wait 3", kCountdown}, {"wait 2", kCountdown}, {"wait 1", kCountdown}}),
+       {"busy", "wait 1"}},
+      {"proceeding twice",
+       Lines({{"dialing", kDialing}, {"proceeding", kProceeding}, {"proceeding again", kProceeding}}),
        {"dialing", "proceeding again"}},
-      {"proceeding after a countdown", Lines({{"wait 1", 8}, {"proceeding", 0x200}}), {"proceeding"}},
-      {"another kind between", Lines({{"wait 2", 8}, {"idle", 1}, {"wait 1", 8}}), {"wait 2", "idle", "wait 1"}},
-      {"ringback is no such kind", Lines({{"ringback", 0x20}, {"ringback", 0x20}}), {"ringback", "ringback"}},
+      {"proceeding after a countdown", Lines({{"wait 1", kCountdown}, {"proceeding", kProceeding}}), {"proceeding"}},
+      {"another kind between", Lines({{"wait 2", kCountdown}, {"idle", kIdle}, {"wait 1", kCountdown}}),
+       {"wait 2", "idle", "wait 1"}},
+      {"ringback is no such kind", Lines({{"ringback", kRingback}, {"ringback", kRingback}}),
+       {"ringback", "ringback"}},
   };
   for (const auto& c : table) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 TEST(TapiStatusLines, ARepeatOnAFullWindowReplacesTheNinthLineWithoutScrolling) {
   TapiStatusLines lines;
-  for (int i = 1; i <= 9; ++i) lines.Add(QStringLiteral("line %1").arg(i), 0x10);
-  lines.Add(QStringLiteral("wait 2"), 8);
-  lines.Add(QStringLiteral("wait 1"), 8);
+  for (int i = 1; i <= 9; ++i) lines.Add(QStringLiteral("line %1").arg(i), kDialing);
+  lines.Add(QStringLiteral("wait 2"), kCountdown);
+  lines.Add(QStringLiteral("wait 1"), kCountdown);
   ASSERT_EQ(lines.Lines().size(), 9);
   EXPECT_EQ(lines.Lines().first(), QStringLiteral("line 2"));
   EXPECT_EQ(lines.Lines().last(), QStringLiteral("wait 1"));
@@ -58,14 +73,14 @@
 
 TEST(TapiStatusLines, TheStatusBeforeCountsEvenWhenItShowedNoLine) {
   TapiStatusLines lines;
-  lines.Add(QStringLiteral("old"), 0x10);
+  lines.Add(QStringLiteral("old"), kDialing);
   lines.Clear();
-  lines.Note(8); // the dial tone that cleared the window
-  lines.Add(QStringLiteral("proceeding"), 0x200);
+  lines.Note(kDialTone); // the one that cleared the window
+  lines.Add(QStringLiteral("proceeding"), kProceeding);
   EXPECT_EQ(lines.Lines(), QStringList{QStringLiteral("proceeding")}) << "nothing to replace: a line of its own";
-  lines.Add(QStringLiteral("proceeding again"), 0x200);
+  lines.Add(QStringLiteral("proceeding again"), kProceeding);
   EXPECT_EQ(lines.Lines(), QStringList{QStringLiteral("proceeding again")});
-  lines.Note(0x100); // connected
-  lines.Add(QStringLiteral("proceeding"), 0x200);
+  lines.Note(kConnected);
+  lines.Add(QStringLiteral("proceeding"), kProceeding);
   EXPECT_EQ(lines.Lines().size(), 2);
 }
